The header comment of the file moves tests promises that failing calls are checked for the files they must leave as they were, yet several failures are checked for their kind alone. A rename onto the same name could empty the file, or a copy from a missing source could leave a stray target, and the tests would still pass. Please check what remains on disk after these failures. Also cover rename, replace, copy and removeMatching where a directory in the path is missing, and replace and copy from a missing source onto an existing target, since these are the cases where a user could lose data.

The header comment states that each failing call is checked for its FailureKind and for the files it must leave as they were. The assertions do not fully keep that promise. In the rename test, the call that renames C:\a.txt onto C:\a.txt is checked for AlreadyExists, and the next call, from C:\none to C:\c.txt, is checked for NotFound, but no look at the disk follows either of them. The two reads of a.txt and B.txt come earlier, so they say nothing about these later calls.

The same gap shows in two other places. The copy from C:\none to C:\copy is checked for NotFound only, although the directory copy just before it does get a check that no target appears. The two failing removeMatching calls on C:\dir are checked for NotFound, but the check that d.tmp is still a directory stands before them, so it cannot notice damage that they do.

Take the self-rename with its values. a.txt holds "a", and the call must fail with AlreadyExists. Suppose an implementation emptied a.txt and then reported AlreadyExists. The present lines accept that, because the kind is right. With a read of a.txt straight after the call, the comparison is between "" and "a", and the test fails as it should. The same reasoning gives a check that c.txt does not exist after the rename from a missing source.

Beyond those missing assertions, the failures that matter most for data deserve cases of their own. A target inside a directory that does not exist is an easy mistake for a caller to make, and the source must survive it. FailureKind::NotFound is documented as covering a missing file, directory or drive, so that is the kind to expect from rename, replace and copy alike. I also want to pin that the missing directory is not made along the way, because a silently created folder would hide a mistyped path.

For replace, the present test covers success only: new.tmp disappears and Data reads "new". Its two failure directions put different files at risk. With a missing source, the target Data must keep "old". With a target in a missing directory, new.tmp must keep "new", since at that moment it may be the only copy of the new content. I put both in one test, because together they describe what a failed replace owes its caller.

For copy, the risky order is opening the target before the source. If Dst holds "old" and C:\none is copied to C:\dst, a copy that truncates its target first leaves Dst empty and then reports NotFound. The present copy from C:\none cannot reveal this lost content, because its target does not exist beforehand. With Dst written first and read afterwards, the expected value is "old" and the faulty order gives "". The kind alone is NotFound in both cases, so only the read tells them apart.

For removeMatching, the interface says that a missing directory gives no names and that a pattern matching nothing fails with NotFound. A pattern in C:\gone must therefore fail with NotFound. I place one matching file at the top of the drive and another in dir\sub, and also run *.tmp on C:\dir, which holds no such file directly. Both files must still be there afterwards. This catches a deletion that falls back to the parent or descends into subdirectories, which is the most damaging way for this function to go wrong.

I considered a helper that takes a snapshot of the whole drive before a failing call and compares it afterwards. It would be thorough, but it hides which file matters in each case and is heavier than the direct style used here, where a read or a fileExists follows the call. Plain assertions keep the failure output specific, and they need nothing beyond the fixture's write, read and hostC, TempPrefix::fileExists and the filesystem library, which the file already uses.

Some cases I leave out on purpose. Renaming a missing source onto an existing target could reasonably report either NotFound or AlreadyExists, depending on which is looked at first, and the interface does not settle it. A replace whose target does not exist yet is likewise not spelled out there. Pinning either would turn an implementation detail into a rule. For the missing directory I use fs::exists rather than fileExists, because what must be absent is a directory and fileExists is probably meant for files.

The paths in the new cases keep to the habit of naming files in another case where that is useful: C:\A.TXT for a.txt, C:\data for Data and C:\dst for Dst. In the two cases with an existing target, the case-blind lookup really leads to that file, so its content is truly at stake. The header comment gains a sentence on missing directories so that it describes the whole set. No existing assertion changes, and the program itself needs no change, because the expected results follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests rename, replace, copy, remove and removeMatching on drive C:, then checks the host files
  * with read() and TempPrefix::fileExists. Paths are given in a different case from the host names,
  * so each operation finds its source and target by a case-blind lookup. Each failing call is
- * checked for its FailureKind and for the files it must leave as they were.
+ * checked for its FailureKind and for the files it must leave as they were. A path through a missing
+ * directory fails NotFound, and the directory is not made.
  */
 #include <filesystem>
 #include <string>
@@ -39,7 +40,17 @@
     EXPECT_EQ(read("a.txt"), "a");
     EXPECT_EQ(read("B.txt"), "b");
     EXPECT_EQ(failureKindOf([&] { m_files.rename("C:\\a.txt", "C:\\a.txt"); }), FailureKind::AlreadyExists);
+    EXPECT_EQ(read("a.txt"), "a");
     EXPECT_EQ(failureKindOf([&] { m_files.rename("C:\\none", "C:\\c.txt"); }), FailureKind::NotFound);
+    EXPECT_FALSE(TempPrefix::fileExists(hostC("c.txt")));
+}
+
+TEST_F(FileMovesTest, RenameIntoAMissingDirectoryKeepsTheSource)
+{
+    write("a.txt", "a");
+    EXPECT_EQ(failureKindOf([&] { m_files.rename("C:\\A.TXT", "C:\\gone\\b.txt"); }), FailureKind::NotFound);
+    EXPECT_EQ(read("a.txt"), "a");
+    EXPECT_FALSE(fs::exists(hostC("gone")));
 }
 
 TEST_F(FileMovesTest, RenameToTheSameNameInOtherCaseChangesTheCase)
@@ -61,6 +72,20 @@
     m_files.replace("C:\\new.tmp", "C:\\data");
     EXPECT_FALSE(TempPrefix::fileExists(hostC("new.tmp")));
     EXPECT_EQ(read("Data"), "new");
+}
+
+TEST_F(FileMovesTest, ReplaceThatFailsKeepsTheFiles)
+{
+    // Without a source the target keeps its old content. Without a directory to put it in, the
+    // source stays where it is.
+    write("Data", "old");
+    EXPECT_EQ(failureKindOf([&] { m_files.replace("C:\\none", "C:\\data"); }), FailureKind::NotFound);
+    EXPECT_EQ(read("Data"), "old");
+
+    write("new.tmp", "new");
+    EXPECT_EQ(failureKindOf([&] { m_files.replace("C:\\new.tmp", "C:\\gone\\new"); }), FailureKind::NotFound);
+    EXPECT_EQ(read("new.tmp"), "new");
+    EXPECT_FALSE(fs::exists(hostC("gone")));
 }
 
 TEST_F(FileMovesTest, CopyReplacesTheTarget)
@@ -91,6 +116,21 @@
     EXPECT_EQ(failureKindOf([&] { m_files.copy("C:\\dir", "C:\\copy"); }), FailureKind::AccessDenied);
     EXPECT_FALSE(TempPrefix::fileExists(hostC("copy")));
     EXPECT_EQ(failureKindOf([&] { m_files.copy("C:\\none", "C:\\copy"); }), FailureKind::NotFound);
+    EXPECT_FALSE(TempPrefix::fileExists(hostC("copy")));
+}
+
+TEST_F(FileMovesTest, CopyThatFailsKeepsTheFiles)
+{
+    // A copy replaces its target, so one that emptied the target before it found the source missing
+    // would lose the old content.
+    write("Dst", "old");
+    EXPECT_EQ(failureKindOf([&] { m_files.copy("C:\\none", "C:\\dst"); }), FailureKind::NotFound);
+    EXPECT_EQ(read("Dst"), "old");
+
+    write("src", "new");
+    EXPECT_EQ(failureKindOf([&] { m_files.copy("C:\\src", "C:\\gone\\dst"); }), FailureKind::NotFound);
+    EXPECT_EQ(read("src"), "new");
+    EXPECT_FALSE(fs::exists(hostC("gone")));
 }
 
 TEST_F(FileMovesTest, RemoveDeletesOneFileButNoDirectory)
@@ -123,7 +163,23 @@
 
     EXPECT_EQ(failureKindOf([&] { m_files.removeMatching("C:\\dir\\*.tmp"); }), FailureKind::NotFound);
     EXPECT_EQ(failureKindOf([&] { m_files.removeMatching("C:\\dir\\d.tmp"); }), FailureKind::NotFound);
+    EXPECT_TRUE(TempPrefix::fileExists(hostC("dir/.c.tmp")));
+    EXPECT_TRUE(fs::is_directory(hostC("dir/d.tmp")));
     EXPECT_EQ(m_files.removeMatching("C:\\dir\\KEEP.TXT"), 1);
+    EXPECT_FALSE(TempPrefix::fileExists(hostC("dir/keep.txt")));
+}
+
+TEST_F(FileMovesTest, RemoveMatchingLooksInTheNamedDirectoryOnly)
+{
+    // Files above and below the named directory match the pattern, but neither is deleted in place
+    // of the ones that are not there.
+    write("a.tmp", "above");
+    write("dir/sub/b.tmp", "below");
+    EXPECT_EQ(failureKindOf([&] { m_files.removeMatching("C:\\gone\\*.tmp"); }), FailureKind::NotFound);
+    EXPECT_EQ(failureKindOf([&] { m_files.removeMatching("C:\\dir\\*.tmp"); }), FailureKind::NotFound);
+    EXPECT_EQ(read("a.tmp"), "above");
+    EXPECT_EQ(read("dir/sub/b.tmp"), "below");
+    EXPECT_FALSE(fs::exists(hostC("gone")));
 }
 
 } // namespace
